When opening an rfc2217 port fails, the message often names the wrong cause. A server that hangs up during the setup is said not to take RFC 2217 settings, an answer without a speed is shown as 0 baud, and the suggested socket address is unusable for an IPv6 host. The message should name what really happened, and for unconfirmed settings it should also say how many commands were answered. When a reconnect cannot set the line, later bytes must not go out on that half-prepared connection. Successful opens should behave as they do today.

The setup of an rfc2217 port happens in negotiate, in two phases. First it sends the opening offers and waits for the server to accept or refuse the COM port option. Then it sends the port settings and waits until every command has an answer. After that it compares the reported speed with m_baud. Each check writes its own text into why, and open passes that text on as the description of the error.

The trouble is that the first check merges several outcomes. waitUntil returns when its condition holds, when the time is up or when the connection ends, and negotiate treats the last two alike. A server that accepts the TCP connection and closes it straight away therefore gets the message that it does not take RFC 2217 port settings, with advice to switch to a socket address. Many device servers serve one client at a time, so such a hang-up probably means that another program holds the port. The advice then sends the user in the wrong direction.

The second phase has the same flaw. If the server accepts the option and then closes the connection, the user reads that it did not confirm the port settings. That is literally true, but it hides the fact that the connection is gone. When the connection does stay up, the text also does not say whether the server answered none of the commands or nearly all of them, although serverReplies already knows.

The speed check has a smaller defect. Decoder::baud is an optional, and the message fills in 0 when it is empty. Suppose the speed asked for is 9600 and the server answers all six commands without reporting a speed. Today the text says that the server set its port to 0 baud instead of 9600, which is a claim the server never made. With the new code the text says that the server answered the settings but did not say which speed it set, so 9600 baud is not certain. The open still fails, because an unconfirmed speed is still not good enough.

The suggested address is built by hand from the host and the port. For the host ::1 and port 4000 the result is socket://::1:4000, which is not a valid address, because an IPv6 host needs brackets in a URL. The header already declares networkDeviceText for exactly this job. If I copy the parsed address, clear its rfc2217 flag and pass it to that function, the suggestion becomes socket://[::1]:4000. A host name such as one without colons keeps the form it has now.

The most serious weakness is in send. When the socket is not connected, send calls connectToServer and returns if that fails. However, a failure inside negotiate can leave the TCP connection up, for instance when the server stays silent or reports another speed. The next send then finds ConnectedState, skips the reconnect and goes on with the byte. The byte reaches a line whose settings were never confirmed, perhaps at the wrong speed. open does not have this problem, because it aborts the socket after a failure.

For the messages, I want to separate the judgement from the wording. An enum names the possible causes, two small functions decide which cause applies after each phase, and one function turns the cause into text. I could instead add more conditions inside negotiate, but that function already mixes waiting, comparing and wording, and each new case would make it harder to follow. Free functions in the unnamed namespace also suit the fact that the class declaration stays as it is. The two that judge need only the socket, the decoder and the speed.

The order of the tests in the first phase matters. A refusal has to win even when the server hangs up right after it, because the refusal is the real reason and the advice about the socket address is then correct. Next comes the state of the connection, and only then whether the option was accepted. Checking the connection before acceptance also covers a server that accepts the option and has already gone: negotiate then stops before it writes the settings to a socket that is no longer connected. This also keeps the error from the hang-up intact, since a write to an unconnected socket would probably overwrite it.

For an ended connection I distinguish two causes by the socket's error. RemoteHostClosedError means that the server closed it, and the message then mentions that another program may be using the port. I word this as a possibility, because the socket cannot know it. For any other error the message says that the server was lost and adds Qt's own error text, so nothing is guessed. A connection that is still up but quiet keeps the existing wording in the first phase, since a server that passes raw bytes would look just like that.

In the second phase, the number of replies is examined before the connection. If all six answers have arrived, the settings are judged by the reported speed, as they are now. If fewer have arrived, an ended connection is reported as such, and otherwise the existing sentence gains the count, for example 2 of 6 commands. Existing text up to that point stays the same, so anyone who searches for the familiar sentence still finds it.

Cleaning up belongs in the callers of connectToServer and not in negotiate itself. open reads m_socket.error() for the error number after the failure, so the socket should still be as the failure left it at that moment. After filling in the error, open can call close, which aborts the socket and also clears any input gathered during the setup. In send, the failure branch aborts the socket and empties m_in and m_inPos. It must not call close there, because close sets m_wanted to false and would end the reconnecting.

This has a price. If a server stays reachable but never completes the setup, every later send tries the whole setup again, and each phase may take up to kConnectTimeoutMs, which is 4000 ms. Today only the first such send waits, and the following bytes go out unchecked. I accept the wait, because a byte at an unknown speed is worse than a lost byte, and SerialPort offers no way for send to report the failure. The link then sees the same silence as with a loose cable.

Both wait limits stay as they are, and so do the offers, the setup commands and the purge of early input after a successful setup. I considered a single time limit for the whole open, but a slow server that needs a few seconds in each phase opens correctly now and could then fail. That would be a different change with its own risk. negotiate no longer needs the result of waitUntil, since the decoder and the socket tell it more, and a comment should say so.

Tests should use a small local server. One case closes the connection after the client's offers and expects the hang-up to be named, without the socket advice. Another refuses the option and then closes, and expects the existing advice. Others answer all six commands without a speed, answer only some of them, and listen on an IPv6 address to check the brackets. The most important case drops an open connection, lets the reconnect fail in the setup, and then checks that the next send makes a new connection before any data byte arrives.

@@ -3,7 +3,9 @@
  * opening connects and, in rfc2217 mode, sets the line through the Telnet decoder. pump pulls
  * arriving bytes into m_in, which is read from m_inPos, with Telnet traffic split off and answered
  * in rfc2217 mode. While the port stays open, the next send makes a dropped connection again. A
- * wait on a dead connection lasts its full time, so it looks like a silent board.
+ * wait on a dead connection lasts its full time, so it looks like a silent board. When the line of
+ * an rfc2217 server cannot be set, the open message names the cause and the connection is dropped,
+ * so no byte goes out on a line whose settings are not known.
  */
 #include "link/NetworkPort.h"
 
@@ -32,6 +34,84 @@
     default:
         return s.errorString();
     }
+}
+
+// Why the line of an RFC 2217 server could not be set.
+enum class SetupFailure {
+    OptionNotTaken, // the COM port option was refused or left unanswered
+    Closed,         // the server ended the connection during the setup
+    Lost,           // the connection ended during the setup for another reason
+    Unconfirmed,    // the connection is up, but some port commands were not answered
+    SpeedUnknown,   // every command was answered, but no answer gave the speed
+    SpeedDiffers,   // the server reported another speed than the one asked for
+};
+
+// How the connection ended, or nothing while it is up.
+std::optional<SetupFailure> endedConnection(const QTcpSocket& s) {
+    if (s.state() == QAbstractSocket::ConnectedState) return std::nullopt;
+    return s.error() == QAbstractSocket::RemoteHostClosedError ? SetupFailure::Closed
+                                                               : SetupFailure::Lost;
+}
+
+// Judges the first phase, once its wait is over; nothing when the settings can be sent.
+std::optional<SetupFailure> judgeOption(const QTcpSocket& s, const telnet::Decoder& d) {
+    // A refusal is the cause even when the server hangs up right after it.
+    if (d.comPortRefused()) return SetupFailure::OptionNotTaken;
+    if (const auto ended = endedConnection(s)) return ended;
+    if (!d.comPortAccepted()) return SetupFailure::OptionNotTaken;
+    return std::nullopt;
+}
+
+// Judges the second phase, once its wait is over; nothing when the line is set as asked.
+std::optional<SetupFailure> judgeSettings(const QTcpSocket& s, const telnet::Decoder& d,
+                                          int baud) {
+    if (d.serverReplies() < telnet::kPortSetupCommands) {
+        if (const auto ended = endedConnection(s)) return ended;
+        return SetupFailure::Unconfirmed;
+    }
+    if (!d.baud()) return SetupFailure::SpeedUnknown;
+    if (*d.baud() != quint32(baud)) return SetupFailure::SpeedDiffers;
+    return std::nullopt;
+}
+
+// Words for the open message; `server` names the device server and starts the sentence.
+QString setupFailureText(SetupFailure failure, const QString& server, const NetworkDevice& address,
+                         const QTcpSocket& s, const telnet::Decoder& d, int baud) {
+    switch (failure) {
+    case SetupFailure::OptionNotTaken: {
+        // networkDeviceText puts an IPv6 host in brackets, so the advice can be used as it is.
+        NetworkDevice raw = address;
+        raw.rfc2217 = false;
+        return QStringLiteral("%1 does not take RFC 2217 port settings. If it passes the bytes "
+                              "as they are, use %2 and set the port on the server.")
+            .arg(server, networkDeviceText(raw));
+    }
+    case SetupFailure::Closed:
+        return QStringLiteral("%1 closed the connection before its port was set. Another program "
+                              "may be using it.")
+            .arg(server);
+    case SetupFailure::Lost:
+        return QStringLiteral("%1 was lost before its port was set: %2.")
+            .arg(server, s.errorString());
+    case SetupFailure::Unconfirmed:
+        return QStringLiteral("%1 did not confirm the port settings (%2 baud, 8 data bits, no "
+                              "parity, 1 stop bit). It answered %3 of %4 commands.")
+            .arg(server)
+            .arg(baud)
+            .arg(d.serverReplies())
+            .arg(telnet::kPortSetupCommands);
+    case SetupFailure::SpeedUnknown:
+        return QStringLiteral("%1 answered the port settings but did not say which speed it set, "
+                              "so %2 baud is not certain.")
+            .arg(server)
+            .arg(baud);
+    case SetupFailure::SpeedDiffers:
+        return QStringLiteral("%1 set its port to %2 baud instead of %3.")
+            .arg(server)
+            .arg(d.baud().value_or(0))
+            .arg(baud);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,7 +170,7 @@
         error->source = QStringLiteral("QTcpSocket");
         error->description = why;
     }
-    m_socket.abort();
+    close(); // drops the connection and whatever arrived during the setup
     return false;
 }
 
@@ -110,47 +190,37 @@
         *why = QStringLiteral("%1 cannot be reached: %2.").arg(where(), reasonFor(m_socket));
         return false;
     }
+    // A failed negotiation leaves the socket as it is, so that open can still read its error; the
+    // caller drops the connection.
     return !m_address->rfc2217 || negotiate(why);
 }
 
 bool NetworkPort::negotiate(QString* why) {
-    const QString raw = QStringLiteral("socket://%1:%2").arg(m_address->host).arg(m_address->port);
+    // Puts the cause of a failed phase into words; without a cause the setup goes on.
+    const auto passed = [&](const std::optional<SetupFailure>& failure) {
+        if (!failure) return true;
+        *why = setupFailureText(*failure, where(), *m_address, m_socket, m_decoder, m_baud);
+        return false;
+    };
     m_socket.write(telnet::openingOffers());
     // First phase: the server must accept the COM port option within the connect time-out; a
-    // refusal or silence ends the open.
-    if (!waitUntil([this] { return m_decoder.comPortAccepted() || m_decoder.comPortRefused(); },
-                   kConnectTimeoutMs) ||
-        m_decoder.comPortRefused()) {
-        *why = QStringLiteral("%1 does not take RFC 2217 port settings. If it passes the bytes "
-                              "as they are, use %2 and set the port on the server.")
-                   .arg(where(), raw);
-        return false;
-    }
+    // refusal, silence or a lost connection ends the setup.
+    waitUntil([this] { return m_decoder.comPortAccepted() || m_decoder.comPortRefused(); },
+              kConnectTimeoutMs);
+    if (!passed(judgeOption(m_socket, m_decoder))) return false;
     m_socket.write(telnet::portSetup(m_baud));
-    // Second phase: every port setup command must be answered within the same time-out.
-    if (!waitUntil([this] { return m_decoder.serverReplies() >= telnet::kPortSetupCommands; },
-                   kConnectTimeoutMs)) {
-        *why = QStringLiteral("%1 did not confirm the port settings (%2 baud, 8 data bits, no "
-                              "parity, 1 stop bit).")
-                   .arg(where())
-                   .arg(m_baud);
-        return false;
-    }
-    // The speed the server reports must be the one asked for; when it reported none, the message
-    // shows 0.
-    if (m_decoder.baud() != quint32(m_baud)) {
-        *why = QStringLiteral("%1 set its port to %2 baud instead of %3.")
-                   .arg(where())
-                   .arg(m_decoder.baud().value_or(0))
-                   .arg(m_baud);
-        return false;
-    }
+    // Second phase: every port setup command must be answered within a time-out of the same
+    // length, and the speed the server reports must be the one asked for.
+    waitUntil([this] { return m_decoder.serverReplies() >= telnet::kPortSetupCommands; },
+              kConnectTimeoutMs);
+    if (!passed(judgeSettings(m_socket, m_decoder, m_baud))) return false;
     m_in.clear(); // the purge covers anything the board sent before it
     m_inPos = 0;
     return true;
 }
 
-// Blocks in the kernel until `done` holds, the time is up or the connection ends.
+// Blocks in the kernel until `done` holds, the time is up or the connection ends. The result does
+// not tell the last two apart, so negotiate judges the decoder and the socket instead.
 bool NetworkPort::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // Pumps once first, so bytes already held count before any wait; after a time-out or a lost
@@ -191,7 +261,7 @@
 }
 
 void NetworkPort::close() {
-    // With m_wanted false, send does nothing and no reconnect happens.
+    // With m_wanted false, send does nothing and no reconnect happens. A failed open ends here too.
     m_wanted = false;
     m_socket.abort();
     m_in.clear();
@@ -216,7 +286,15 @@
     // A dropped connection is made again first, with the full negotiation in rfc2217 mode.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         QString why;
-        if (!connectToServer(&why)) return; // still gone: the byte is lost, as on a loose cable
+        if (!connectToServer(&why)) {
+            // Still gone, or its line could not be set: the byte is lost, as on a loose cable.
+            // What is left of the attempt is dropped, so the next send starts over instead of
+            // writing to a line whose settings are not known.
+            m_socket.abort();
+            m_in.clear();
+            m_inPos = 0;
+            return;
+        }
     }
     const char c = char(byte);
     // In rfc2217 mode the byte is escaped, so the server reads it as data, not as a Telnet
